When scattered points are turned into a surface, one point with a missing or infinite coordinate or height spoils more than itself: the bad value enters the averages, and through them the heights at other query positions. Survey and layer data often have such gaps.

When several points are given, the surface should be built from those whose position and height are all finite numbers, as if the others had not been passed. If none of the several points is complete, the call should fail with the existing bad parameter error. Complete data must give the heights it gives today.

The weakness is that a point with a non-finite value is carried through the calculation like any other. In the bucket averaging, the height written for a bucket is `sz / count`, so one NaN height makes the whole bucket NaN. A NaN in `sx` or `sy` is even passed on deliberately: the `std::isnan(sx) ? sx / count : mx` expression appends NaN as the mean position instead of the clamped value.

The ranking in `axisKeys` shows the same attitude. NaN coordinates are left out of `distinct` and then given the key -1, which sorts them last. That keeps the ordering well defined, but the point still reaches the averaging with its unusable position. The present code tolerates NaN without deciding what such a point means for the surface.

A small example shows the effect in the averaging. Take two points in one bucket, one at x 2.0 with height 4 and one at x 2.2 with a NaN height. Today the mean x is 2.1 and the mean height is NaN, so a perfectly good measurement is lost. If only the complete point takes part, the bucket is the point at x 2.0 with height 4.

The damage also spreads beyond the bucket. Take the corners of a square from (0, 0) to (10, 10), all with height 2 except (10, 0), whose height is NaN, and queries at (8, 1) and (2, 2). Whichever diagonal the triangulation picks, the triangle holding (8, 1) has (10, 0) as a vertex, so its plane value is NaN today. From the three complete points, the missing corner should be filled from its nearest neighbour, probably by the existing corner step, and the query then gets 2 apart from rounding.

The line case needs the same treatment. With points at x 0, 1 and 2 on y 0 and heights 1, NaN and 3, a query at x 0.5 lies between a known height and a NaN, so linear interpolation gives NaN. With the middle point left out, the segment runs from 1 to 3 over a length of 2, and the query gets 1.5.

I want to make the decision once, in `interpolate`, before `x.linearFit(y, slope, intercept)` runs. The fit itself has to see clean data, because a least-squares fit over a NaN coordinate has no meaningful slope, and that slope probably decides between the line and the triangles. Skipping bad heights only inside the averaging would repair one route and leave the fit exposed.

Filtering early also keeps position and height consistent. If the averaging skipped only the NaN height but still used that point's x and y, the mean position would belong to two points and the mean height to one. Leaving the whole point out avoids that mismatch, and the later steps need no rule of their own.

I count the complete points first and build new lists only when the count is below `n`. Fully finite input therefore needs no copies and goes straight on to the fit with the same vectors. When something is missing, `completePoints` records the chosen positions in an `IndexVector` and uses `gather` on each of the three lists, which preserves their order. Since `gather` answers with an empty vector when memory runs out, I compare the three counts with the expected number and report `msg::kMemory` if one differs.

The filtered lists then go through `interpolate` again with the same `depth`. This is deliberate: two points of which one is incomplete are really one point, and the single-point case ahead of the filter should handle that, while three that shrink to two should be judged as a line. The second call finds every point complete, so it cannot filter again. I leave `depth` unchanged because the call only replaces the input and is not the fallback that `depth` probably guards.

If the count is zero, I return `msg::kBadParameter`. The documented contract already uses that error when there are no points, and several points without a single complete one amount to the same thing. This is a change a caller can notice: heights that are all NaN over sound positions probably give NaN results with a true return today. Both uses I know of, filling a surface grid and taking electrode heights from the grid's ground values, test the returned value, so a failure reaches them.

A single point has already returned by the time the filter runs, so its behaviour stays as it is, whatever values it holds. I use `std::isfinite` rather than a NaN test because an infinite height is just as unusable in a mean or a plane, and an infinite coordinate would stretch the extent without limit. Query positions are a different matter, since each asks for an answer and none can be dropped, so this work concerns the points alone.

Once only complete points reach `axisKeys`, its NaN branch has no purpose. For coordinates 3, NaN and 1 without a usable width, it gives the keys 1, -1 and 0 today; with the incomplete point gone, the remaining 3 and 1 get the keys 1 and 0. I can fill `distinct` with a plain `assign`, still inside the `try` that turns `std::bad_alloc` into no result, and the comment that promises "NaN last" has to change accordingly.

The averaging becomes simpler for the same reason. A sum of finite coordinates can overflow to infinity but cannot become NaN, so clamping to the range of the bucket's points is always well defined and the `std::isnan` choices can go. For finite sums the appended values are the same as before, since that expression already chose the clamped mean. I note the requirement for finite points in the comments, so that nobody later feeds these helpers unfiltered data.

Tests should compare a set containing incomplete points with the same set after those points are removed by hand, and expect equal results both on a line and over triangles. They should put the bad value in x, y and z in turn, with NaN and with infinity. I would also pin down that two points with one incomplete give the other's height at every query, that several points with no complete one return false, and that a finite set keeps its heights.

@@ -34,6 +34,41 @@
         if (x > hi)
             hi = x;
     }
+}
+
+// Scattered points as three lists of one length.
+struct PointLists {
+    DoubleVector x, y, z;
+};
+
+// A point is complete when its position and its height are finite numbers.
+bool isComplete(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The number of complete points; the three lists have one length.
+std::size_t countComplete(const DoubleVector &x, const DoubleVector &y, const DoubleVector &z) {
+    std::size_t complete = 0;
+    for (std::size_t i = 0; i < x.count(); ++i)
+        if (isComplete(x[i], y[i], z[i]))
+            ++complete;
+    return complete;
+}
+
+// The complete points in the order given, `complete` being their number. None when memory runs out.
+std::optional<PointLists> completePoints(const DoubleVector &x, const DoubleVector &y, const DoubleVector &z,
+                                         std::size_t complete) {
+    IndexVector chosen;
+    if (!chosen.allocate(complete))
+        return std::nullopt;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < x.count(); ++i)
+        if (isComplete(x[i], y[i], z[i]))
+            chosen[next++] = static_cast<std::int64_t>(i);
+    PointLists points{x.gather(chosen), y.gather(chosen), z.gather(chosen)};
+    if (points.x.count() != complete || points.y.count() != complete || points.z.count() != complete)
+        return std::nullopt;
+    return points;
 }
 
 // A quarter of the smallest non-zero distance between two of the values, starting from their
@@ -72,8 +107,8 @@
 }
 
 // Keys along one axis: buckets of the given width from the smallest coordinate, or, without a usable
-// width, the rank of each exact coordinate among the distinct ones (NaN last). None when memory runs
-// out.
+// width, the rank of each exact coordinate among the distinct ones. The coordinates must be finite.
+// None when memory runs out.
 std::optional<IndexVector> axisKeys(const DoubleVector &coords, double lowest, double width) {
     IndexVector keys;
     if (!keys.allocate(coords.count()))
@@ -85,23 +120,15 @@
     }
     std::vector<double> distinct;
     try {
-        distinct.reserve(coords.count());
+        distinct.assign(coords.begin(), coords.end());
     } catch (const std::bad_alloc &) {
         return std::nullopt;
     }
-    for (double x : coords)
-        if (!std::isnan(x))
-            distinct.push_back(x);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (std::size_t i = 0; i < coords.count(); ++i) {
-        if (std::isnan(coords[i])) {
-            keys[i] = -1;
-            continue;
-        }
+    for (std::size_t i = 0; i < coords.count(); ++i)
         keys[i] = static_cast<std::int64_t>(std::lower_bound(distinct.begin(), distinct.end(), coords[i]) -
                                             distinct.begin());
-    }
     return keys;
 }
 
@@ -171,6 +198,7 @@
 }
 
 // One point per bucket: the mean of the points that fall into it, in the order of the buckets' keys.
+// The points must be complete, so that no sum of coordinates is NaN.
 bool bucketAverages(const DoubleVector &x, const DoubleVector &y, const DoubleVector &z, double minX,
                     double minY, double widthX, double widthY, DoubleVector &px, DoubleVector &py,
                     DoubleVector &pz) {
@@ -205,8 +233,7 @@
         const auto count = static_cast<double>(end - start);
         // The mean stays within its points: rounding must not carry it past the extent of the data,
         // whose corners the triangulation needs to find again.
-        const double mx = std::clamp(sx / count, loX, hiX), my = std::clamp(sy / count, loY, hiY);
-        if (!px.append(std::isnan(sx) ? sx / count : mx) || !py.append(std::isnan(sy) ? sy / count : my) ||
+        if (!px.append(std::clamp(sx / count, loX, hiX)) || !py.append(std::clamp(sy / count, loY, hiY)) ||
             !pz.append(sz / count))
             return fail(msg::kMemory);
         start = end;
@@ -334,6 +361,18 @@
         return true;
     }
 
+    // A missing or infinite value would spoil the line fit and every mean and plane it enters: the
+    // surface is made from the complete points alone, which may be a single one or lie along a line.
+    const std::size_t complete = countComplete(x, y, z);
+    if (complete == 0)
+        return fail(msg::kBadParameter);
+    if (complete < n) {
+        const std::optional<PointLists> points = completePoints(x, y, z, complete);
+        if (!points)
+            return fail(msg::kMemory);
+        return interpolate(job, points->x, points->y, points->z, qx, qy, out, depth);
+    }
+
     // Do the points lie along one line? Fit y over x, or x over y when every x is the same.
     double slope = 0, intercept = 0;
     bool transposed = false;
